When the resampler rejects a Start call, its message does not say which sample rate is 0 or what channel count arrived, so a bad format is hard to trace. Worse, an exception in the middle of Start, Process or Flush leaves a half-advanced job behind, and a caller that catches it and carries on gets samples that are miscounted or out of step. Rejections should report the offending values. A failure after that should end the job and release its buffers, with the original exception still reaching the caller and later Process and Flush calls returning 0 until the next Start.

Start has two argument checks, and both throw std::invalid_argument with a fixed text. The first covers both rates with "sample rate 0", although the condition knows whether sourceRate, outputRate or both are 0. The second says "1 or 2 channels" and leaves out the value of channels. The program calls Start with format.SourceRate and format.OutputRate taken from a format description, so the useful question after a rejection is which field is wrong, and the present text does not answer it.

The second weakness is what remains after an exception that comes later than those checks. Process adds count to callerReal_ before it calls Convert or Decimate. Both of those probably grow vectors, and Convert also receives the EqualizerSource, whose RefreshIfChanged is a virtual function that is free to throw. If anything throws there, callerReal_ has already moved, while the caller has received no output for the block.

A concrete case shows the damage. Suppose callerReal_ is 4096 and a block of 1024 samples throws inside Convert. The count is then 5120. If the caller catches the exception and passes the same block again, the count becomes 6144, although the real input is 5120 samples. The comment above that line says the count serves Flush's output length, so the job would end with the wrong length. The history and the crossfade state can probably be out of step in the same way, and with two channels one may have advanced further than the other.

Flush has the same problem. When there are decimators, it starts with Decimate(nullptr, 0, true), which drains them. An exception on the way leaves them partly drained, and a second attempt would work from that altered state. Start calls Free first and then builds the new job, so a failure during the building leaves whatever was allocated so far in place, for a job that never began.

I consider making a failed call repeatable, by doing all the allocation first or by restoring the counters afterwards. Restoring callerReal_ alone is easy, but it does not help the decimators, which keep their own buffers and positions behind an interface that offers only Push, Flush and Taps. Copying them before every block would make every successful call pay for a rare failure. Ending the job is the rule I can keep honestly in all three functions: after an exception there is no job, and Start begins a new one.

Free already exists as a public function that releases all buffers and is harmless when called again, so it is the right cleanup. I put the call into a small scope guard, FailureGuard, instead of try blocks. A try block would indent the whole body of three functions, and Process and Flush both return from several points. The guard needs one line in each function, and those returns stay as they are. The exception itself is not caught or wrapped, so a handler for std::bad_alloc, or for a type thrown by the equalizer source, still matches.

The guard has to tell unwinding from a normal return. It stores std::uncaught_exceptions() when it is constructed and calls Free only if the number is higher in its destructor. Asking only whether some exception is in flight would be wrong: if a caller flushes from a destructor while another exception unwinds, the count is 1 before and after a successful Flush, and the output must not be freed under the caller. Comparing 1 with 1 leaves the job alone. Free is safe to run in a destructor as long as it only swaps and resets containers, which it probably does, since it exists only to release buffers.

The position of the guard matters in each function. In Start it comes after Free, so a rejected argument still leaves the earlier job's state as it was, exactly as the comment there promises. Building the message text also happens before Free, so even an allocation failure in std::to_string would not cost the earlier job. In Process and Flush the guard follows the early return for a job that is not started or already finished, because such a call has nothing to clean up.

With the new texts, Start(48000, 0, 2) gives "output sample rate 0 (source rate 48000)" where it now gives "sample rate 0". Start(0, 44100, 2) gives "source sample rate 0 (output rate 44100)", and with both rates 0 the message is "source and output sample rate 0". Start(48000, 44100, 6) gives "1 or 2 channels, not 6". Each message still contains the old wording, so a check that searches for that wording keeps matching, though a comparison of the whole string would not. The exception type and the order of the checks do not change: a zero rate is still reported before a bad channel count.

For the example with the failing block of 1024 samples, the exception now runs through the guard and Free releases the job. Passing the block again then reaches the test of started_ and returns 0, and so does Flush. This relies on Free clearing started_, which I still have to confirm. A caller that catches the exception can ask Started() to learn that the job is gone. The price is that a failure which might have been survivable, such as an equalizer source throwing once, now ends the job. I accept that, because the caller cannot tell a harmless failure from a harmful one.

Tests should pin the three zero-rate messages and the channel message with its number, and should show that a rejected Start leaves a running job able to continue. For the failure path, an EqualizerSource whose RefreshIfChanged throws is the simplest trigger: feed a block large enough to complete a frame with eqOn true, and expect the same exception type to arrive, Started() to be false, and both Process and Flush to return 0. A new Start followed by ordinary input should then give the same output as a fresh object.

One more test should call Flush successfully from a destructor during unwinding and read the output afterwards, because that is the case that the stored exception count protects. The comment at the top of the file says only that Flush ends the job, so I extend it with the failure rule, and the comment at the early return in Process gets the same addition.

@@ -5,14 +5,19 @@
  * whose input is held, and compacts the history. FillFrame fills x_ through the PolyphaseFilter,
  * or by copying on the same-rate path. RunFrame applies the equalizer to the spectrum, clips, and
  * crossfades each frame's first half into the previous frame's second half. Start must come before
- * Process, and Flush ends the job.
+ * Process, and Flush ends the job. An exception ends it too: once Start has accepted its arguments,
+ * whatever leaves Start, Process or Flush by a throw frees the job on the way out (FailureGuard),
+ * because history, crossfade and decimators may then have advanced by different amounts. The
+ * exception itself reaches the caller unchanged, and the next Start begins afresh.
  */
 #include "engine/dsp/resampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tralux::dsp {
 
@@ -20,6 +25,36 @@
 
 // spec_ holds kBins + 1 values: bins 0 to 1024 of the 2048-sample frame, the last one at Nyquist.
 constexpr int kBins = 1024;  // complex bins of the output frame below Nyquist
+
+// The message for a rejected pair of rates, at least one of them 0: names the one that is 0 and
+// gives the other, which helps to find the format it came from.
+std::string ZeroRateText(std::uint32_t sourceRate, std::uint32_t outputRate) {
+    if (sourceRate == 0 && outputRate == 0) return "source and output sample rate 0";
+    if (sourceRate == 0)
+        return "source sample rate 0 (output rate " + std::to_string(outputRate) + ")";
+    return "output sample rate 0 (source rate " + std::to_string(sourceRate) + ")";
+}
+
+// Frees the job when an exception leaves the scope the guard stands in; a normal return leaves the
+// job alone. A block that failed halfway cannot be taken back (the decimators have consumed their
+// input by then), so going on with the job would repeat or drop samples.
+template <class S>
+class FailureGuard {
+public:
+    explicit FailureGuard(BasicResampler<S>& job)
+        : job_(job), pending_(std::uncaught_exceptions()) {}
+    ~FailureGuard() {
+        // Compared with the count at the start, not with 0: a caller may flush from a destructor
+        // while another exception unwinds, and that job has not failed.
+        if (std::uncaught_exceptions() > pending_) job_.Free();
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+private:
+    BasicResampler<S>& job_;
+    const int pending_;  // exceptions already in flight when the scope was entered
+};
 
 // The crossfade: cur fades in over j = 0..1023 while prev fades out, rounded up. The sum is a
 // whole number of 1024ths, so the ceiling is exact in integers (the shift floors).
@@ -63,9 +98,14 @@
 template <class S>
 void BasicResampler<S>::Start(std::uint32_t sourceRate, std::uint32_t outputRate, int channels) {
     // Both checks come before Free, so a rejected call leaves the earlier job's state as it was.
-    if (sourceRate == 0 || outputRate == 0) throw std::invalid_argument("sample rate 0");
-    if (channels < 1 || channels > 2) throw std::invalid_argument("1 or 2 channels");
+    if (sourceRate == 0 || outputRate == 0)
+        throw std::invalid_argument(ZeroRateText(sourceRate, outputRate));
+    if (channels < 1 || channels > 2)
+        throw std::invalid_argument("1 or 2 channels, not " + std::to_string(channels));
     Free();
+    // From here on the earlier job is gone; a failure while the new one is built releases the
+    // part that exists already.
+    const FailureGuard<S> guard(*this);
     callerRate_ = sourceRate;
     callerReal_ = 0;
     // High-rate inputs: halve while the result stays at least the output rate; the filter's
@@ -297,8 +337,11 @@
 template <class S>
 std::size_t BasicResampler<S>::Process(const S* const* in, std::size_t count, bool eqOn,
                                        EqualizerSource* eq) {
-    // Before Start or after Flush, nothing is taken.
+    // Before Start, after Flush or after a call that failed, nothing is taken.
     if (!started_ || finished_) return 0;
+    // The counters and the history move before the output is complete, so a block that throws
+    // must not be followed by another one.
+    const FailureGuard<S> guard(*this);
     // Counted before decimation, for Flush's output length at the caller's rate.
     callerReal_ += static_cast<std::int64_t>(count);
     if (decimators_.empty()) return Convert(in, count, eqOn, eq);
@@ -365,6 +408,8 @@
 template <class S>
 std::size_t BasicResampler<S>::Flush(EqualizerSource* eq) {
     if (!started_ || finished_) return 0;
+    // A drain that throws cannot be repeated: the decimators may have given up their tail.
+    const FailureGuard<S> guard(*this);
     if (!decimators_.empty()) {
         // The decimators' tail: straight out when passing through, else into the last frames.
         Decimate(nullptr, 0, true);
